The embedding test program takes a round count and a script, and exits with status 2 when anything follows the script. A test that wants to give its script a value, such as a temporary path, has to splice it into the Python source and get the quoting right. Let further command-line arguments follow the script. In each round the script should find them as strings in sys.argv[1:], with "-c" in sys.argv[0], as under python -c. Command lines with just a count and a script must behave as they do today, and too few arguments must still give status 2.

The check at the top of `main` is `if (argc != 3) return 2;`, so the program accepts exactly a round count and a script. The only data that reaches Python through the command line is `argv[2]`, which goes to `PyRun_SimpleString` as source text. A test with a value for its script must therefore build that value into the source. That works until the value contains a quote or a backslash. Environment variables are a way around it, but command-line arguments are what a script author expects.

Take `embed_rounds 2 "import sys; print(sys.argv)" a`. Here `argc` is 4, so the present check returns 2 before any interpreter starts, and nothing is printed. With the relaxed check `argc < 3`, the same command runs both rounds, each prints `['-c', 'a']`, and the program returns 0. A command line with only a count still has `argc` equal to 2 and still returns 2.

The list has to be set inside the loop. Each round calls `Py_Initialize` and later `Py_FinalizeEx`, so the `sys` module of one round does not survive into the next, and a list built once before the loop would be built when no interpreter has been started yet. Building it right after `Py_Initialize` and before the script runs gives every round its own list, made of objects from the interpreter that uses them.

There are two other ways to do this. `PySys_SetArgv` takes wide strings, is deprecated in recent Python versions, and can also change `sys.path`, which a test script would not expect. A `PyConfig` could carry the arguments, but it would replace `Py_Initialize`, and that call is the very thing this program exists to exercise. Setting `argv` with `PySys_SetObject` leaves the start-up alone and touches only the one attribute.

For decoding I choose `PyUnicode_DecodeFSDefault`, because the values are most likely paths. It uses the filesystem encoding and its error handler, so on the POSIX systems this program targets, bytes that do not decode survive as surrogates, and `os.fsencode` gives the original bytes back. An empty argument becomes an empty string and keeps its position. The first entry is "-c", so a script sees the same layout as under `python -c` and can read its values from `sys.argv[1:]`.

When nothing follows the script, I do not want to touch `sys.argv` at all. The condition `argc > 3` guards the new call, so with `argc` equal to 3 the round is still `Py_Initialize`, the script, `Py_FinalizeEx`, and `sys.argv` stays whatever `Py_Initialize` leaves there. This matters because a few extra Python calls in every round could disturb tests that only care about initialization and finalization.

Building the list can fail, for example when memory runs out. In that case the exception is printed, the script is skipped for that round, and the failure goes into the existing `failed` value. The line after it calls `Py_FinalizeEx` first and then looks at `failed`, so the interpreter is still shut down and the program returns 1, just as for a script that raises. `failed` becomes 0 or 1 instead of the direct result of `PyRun_SimpleString`, but it is only tested for being non-zero. The helper must also release its own reference to the list on both paths, since `PySys_SetObject` does not take it over.

One visible consequence is that a script someone forgets to quote no longer gives status 2: its first word runs as the script and the rest become arguments. That is also how `python -c` behaves, so I accept it. A test should run two rounds with an argument that contains a quote and a space and one that is empty, and compare `sys.argv` in both rounds. It should also pin status 2 for a lone count. The usage comment at the top needs the new form as well.

@@ -1,5 +1,9 @@
 /* An application that embeds the interpreter: N rounds of Py_Initialize,
-   the script given, Py_FinalizeEx.  Usage: embed_rounds N SCRIPT
+   the script given, Py_FinalizeEx.  Usage: embed_rounds N SCRIPT [ARG...]
+
+   In every round the script finds the ARGs in sys.argv[1:], after "-c" in
+   sys.argv[0], as it would under python -c.  With no ARG, sys.argv stays as
+   Py_Initialize leaves it.
 
    With SECTION_LOG set to a file name, it also logs the module's calls of
    the critical-section functions, of PyBuffer_ToContiguous and of
@@ -56,14 +60,40 @@
   return FORWARD(PyByteArray_FromStringAndSize)(data, size);
 }
 
+/* Appends arg, decoded as a file name would be, to the list.  Returns 0, or
+   -1 with an exception set. */
+static int append_arg(PyObject* list, const char* arg) {
+  PyObject* text = PyUnicode_DecodeFSDefault(arg);
+  if (!text) return -1;
+  const int status = PyList_Append(list, text);
+  Py_DECREF(text);
+  return status;
+}
+
+/* Sets sys.argv of the running interpreter to "-c" and the arguments given.
+   Returns 0, or -1 after printing the exception. */
+static int set_script_args(int count, char** args) {
+  PyObject* list = PyList_New(0);
+  int status = list ? append_arg(list, "-c") : -1;
+  for (int i = 0; status == 0 && i < count; ++i) {
+    status = append_arg(list, args[i]);
+  }
+  if (status == 0) status = PySys_SetObject("argv", list);
+  Py_XDECREF(list);
+  if (status < 0) PyErr_Print();
+  return status;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   const char* log_name = getenv("SECTION_LOG");
   if (log_name) log_fd = open(log_name, O_WRONLY | O_APPEND | O_CREAT, 0600);
   const int rounds = atoi(argv[1]);
   for (int round = 0; round < rounds; ++round) {
     Py_Initialize();
-    const int failed = PyRun_SimpleString(argv[2]);
+    /* Each round has a new sys module, so the arguments are set anew. */
+    const int failed = (argc > 3 && set_script_args(argc - 3, argv + 3) < 0) ||
+                       PyRun_SimpleString(argv[2]) < 0;
     if (Py_FinalizeEx() < 0 || failed) return 1;
   }
   return 0;
